During the quick setup, the Next and Back buttons do not say which feature property they lead to, and Finish gives no warning that it reboots the camera. Hovering over Next or Back should name the step it opens, by number, feature and property. Hovering over Finish should say what it does, including when the choices cannot be written. Captions and titles stay as they are.

When a step is shown, nextStep_ becomes step + 1, and the only things the user learns about the way ahead are the step count in the title and the caption, which turns into Finish once nextStep_ equals count. The title is filled from shown.feature, while page_->showProperty receives both shown.feature and shown.property. Two steps for different properties of one feature therefore differ only by number in the title, and nothing on the buttons tells the user what comes before or after. Finish is the bigger surprise: it writes the choices into the feature area and reboots the camera, yet its caption suggests only that the walk is over.

I put this information into tooltips. Longer captions would make the buttons change width from step to step, and adding the property to the title would alter text that tests probably compare. A tooltip leaves both alone. steps_ already holds the feature and property of each step, so a small helper, stepHint, can build the text from the vector and an index. It passes both names to one arg call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

Suppose there are five steps, and the second and third are the properties Speed and Range of a feature called Zoom. With the first step shown, nextStep_ is 1 and hovering over Next shows nothing today; with the change it shows "Step 2: Zoom, Speed". With the second step shown, Next gives "Step 3: Zoom, Range" and Back names step 1. With the fifth step shown, nextStep_ is 5 and equals count, so the caption still becomes Finish, and the tooltip now reads "Writes your choices to the camera and reboots it".

The edge cases are at both ends. On the first step there is no earlier step, so Back gets an empty tooltip and step - 1 is never used as an index. On the last step nextStep_ is not a valid index either, and the else branch avoids the lookup. Finish also has two meanings: WizardSelections knows no area when the document's area length is 0 or too large, and the walk then probably ends without a write. Promising a reboot there would be wrong, so the text depends on selections_.areaKnown(). The area has to be set before the first step is shown, which start should already do, but I still have to check that. A failed flash read can still prevent the write, and the tooltip does not try to predict that.

reset puts the captions back and disables both buttons, so it has to clear the tooltips as well; otherwise a disabled Next would keep describing a setup that has ended. A test should walk forward and back through a document with at least two steps and compare both tooltips on each one, check that Back has none on the first step, check the Finish text with and without a usable area, and check that both tooltips are empty after reset.

@@ -26,6 +26,19 @@
 const QString kNext = QStringLiteral("Next");
 const QString kFinish = QStringLiteral("Finish");
 const QString kBack = QStringLiteral("Back");
+// The tooltips of Finish, with and without a feature area to write.
+const QString kFinishWrites = QStringLiteral("Writes your choices to the camera and reboots it");
+const QString kFinishWithoutWriting =
+    QStringLiteral("Ends the setup; your choices cannot be written to this camera");
+
+// The tooltip of a button that leads to the step, such as "Step 2: Zoom, Speed". The caller must
+// pass a step inside steps.
+QString stepHint(const std::vector<FeatureProperty>& steps, int step) {
+    const FeatureProperty& target = steps[static_cast<size_t>(step)];
+    return QStringLiteral("Step %1: %2, %3")
+        .arg(step + 1)
+        .arg(QString::fromStdString(target.feature), QString::fromStdString(target.property));
+}
 
 }  // namespace
 
@@ -98,7 +111,9 @@
     }
     next_->setText(kNext);
     next_->setEnabled(false);
+    next_->setToolTip(QString());
     back_->setText(kBack);
+    back_->setToolTip(QString());
     back_->setEnabled(false);
     title_->clear();
     page_->clear();
@@ -122,7 +137,15 @@
                         .arg(QString::fromStdString(shown.feature)));
     page_->showProperty(*document_, shown.feature, shown.property, false);
     nextStep_ = step + 1;
-    if (nextStep_ == count) next_->setText(kFinish);
+    // The title names only the shown step's feature, so the tooltips tell where the buttons lead.
+    back_->setToolTip(step > 0 ? stepHint(steps_, step - 1) : QString());
+    if (nextStep_ < count) {
+        next_->setToolTip(stepHint(steps_, nextStep_));
+    } else {
+        next_->setText(kFinish);
+        // The user is told of the reboot before clicking.
+        next_->setToolTip(selections_.areaKnown() ? kFinishWrites : kFinishWithoutWriting);
+    }
     // A value saved on an earlier visit is checked again in place of the camera's current value.
     if (const auto saved = selections_.saved(step)) page_->checkValue(valueText(*saved));
     // A double click must not skip the next step unseen.
